The DWINDOW tests judge a shadow by one probed cell per case, and the frame and title tests look only at or close to the window. A shadow that is a column too wide, has a gap in it or darkens part of the window could still pass, and so could a stray write elsewhere on the screen. The frame, shadow and title tests should account for the whole 25 x 80 screen: the window in its colour, the exact shadow expected, and the old background everywhere else. A failure should say which cell is wrong. Existing cases must stay covered.

The fixture covers the screen with 'x' in kUnder before each window is drawn, so the background a test starts from is known in every cell. That makes a complete comparison possible, but most of the tests use little of it. They read a handful of cells and infer the rest, which is weak for a procedure whose whole job is to paint some cells and leave the others alone.

The shadow table shows this best. Each Case names a shadow value, a window and one probe cell, and the loop asserts only that the probe still holds 'x' and has either kShadowAttr or kUnder. Some windows appear two or three times with different probes, yet even together those probes never describe a rectangle.

Take shadow 2 on the window (5, 10)-(9, 30). The present probes are (10, 32) and (6, 32), which must be shadowed, and (10, 11), which must not. If DWINDOW painted the shadow one column too wide, to column 33, all three probes would still pass. With the expected shadow written as (6, 12)-(10, 32) and the whole screen compared, the five cells of column 33 in rows 6 to 10 are wrong, and the first one named is the background cell 6,33.

Shadow 4 on the same window has the opposite hole. Its probes are (4, 32) and (8, 32), both in the last shadow column. A shadow that painted only columns 31 and 32 would satisfy them, although the strip above the window was missing. Under the new check the expected area is (4, 12)-(8, 32), so the 19 cells of row 4 from column 12 to column 30 are reported as wrong, starting at 4,12.

The cases where no shadow may be drawn are just as thin. Shadow 1 on (5, 1)-(9, 30) is checked only at (10, 1). A half-dropped shadow that left a strip in column 0 beside the window would not touch that cell. Since the rule stated in the test is that the whole shadow is dropped, not clipped, the right assertion is that nothing outside the window has changed at all.

I therefore want one helper in the fixture that walks all rows and columns and puts each cell into one of three groups. A cell inside the window must have the colour kWindow. A cell in the shadow but outside the window must equal a given shadow cell, character and attribute. Any other cell must equal the background. Testing the window first encodes the rule that the window is drawn over its shadow, and it now applies to all four directions, where today the L-shape test reads two window cells for shadow 2 only.

The helper deliberately ignores the characters inside the window. Those depend on the frame style, the fill and the title, and the style pictures and the title checks already compare them. Demanding them in the helper as well would mean rebuilding the frame inside the test, which only repeats the logic under test.

I considered using screen_shows for everything, since the frame test uses it well. Its text picture has no way to leave a character unchecked, though; only the colour picture may have blanks. Full pictures for some eighteen shadow cases would also bury the edge coordinates that matter. A small rectangle type, with inclusive corners as DWINDOW takes them, keeps each case on one line and leaves screen_shows for the place where glyphs count.

The expected shadow is written out in the table as literal corners and is not computed from the window and the direction. Computing it would be shorter, but then an error in the test's offset or limit arithmetic could match the same error in the program. With literals, a reader can compare (5, 10)-(9, 77) with (6, 12)-(10, 79) directly and see that the shadow ends exactly in the last column. The absence of a shadow is an empty optional, which covers shadows 0 and 5 as well as the windows too near an edge.

No case may be lost in this. The rows that repeat a window with another probe collapse into one, because the full comparison includes each of their probes. Every distinct pair of window and shadow value stays, including the pairs on either side of a limit, such as right sides 77 and 78 for shadow 2 and left sides 2 and 1 for shadow 1. I add no new window positions, so the expectations rest on the one-row, two-column rule that the test already documents.

The cleared shadow with IBM off needs its own shadow cell, a blank in 0x08 or 0x00 depending on COLAR, so the shadow cell is a parameter that defaults to the recoloured 'x'. The four outside cells that this test reads today all fall under the full comparison. The check on (8, 30) stays because it pins the frame character 0xBA. In the L-shape test the checks on (6, 77) and (7, 40) stay for the same reason.

Frame style 8 paints nothing, so that test needs a rectangle containing no cells; corners 0, 0, -1, -1 give that without a special branch in the helper. The title on style 9 is the opposite case, where the title itself is the only thing drawn. Treating (4, 12)-(4, 18) as the drawn area says exactly that, and it also checks the colour of the seven title cells. That colour should be the window colour, because style 8 shows it is set even without a frame, and titles on style 2 are already checked for it.

For the failure message I count the wrong cells but describe only the first, with its group, position, actual value and expected value. Printing every wrong cell could give up to 2000 lines when the fill is broken, while the count still tells a single stray cell from a missing strip. Cell has no stream operator that I know of, so I use PrintToString, which handles it the way the existing ASSERT_EQ comparisons of cells do.

The fixture's window call changes to take the rectangle, so the same value is drawn and then checked and the two cannot drift apart. Every test that calls it follows. The cursor test calls DWINDOW directly with other colours and needs no change. The comment at the top also has to change, since it says that single cells are read back. What remains to confirm by running the tests is that each of these wider expectations holds for the program as it stands; the documented shadow rule says they should.

@@ -1,11 +1,16 @@
 /*
  * Draws windows with DWINDOW on a headless screen already covered with a known character and
- * colour, then reads single cells back. Any cell that still has the old pattern was left alone,
- * which is how the tests tell frame, fill, shadow and untouched background apart. They cover the
- * frame styles, the shadow directions and their limits at the screen edges, the title, and the
- * cursor and colour left behind.
+ * colour, then reads the screen back. Any cell that still has the old pattern was left alone,
+ * which is how the tests tell frame, fill, shadow and untouched background apart. Most of them
+ * account for the whole screen, so a stray write far from the window fails them too. They cover
+ * the frame styles, the shadow directions and their limits at the screen edges, the title, and
+ * the cursor and colour left behind.
  */
 #include "toolkit/window.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/screen_picture.h"
 #include "toolkit_fixture.h"
@@ -18,14 +23,58 @@
 constexpr std::uint8_t kUnder = 0x47;       // what lies on the screen before the window
 constexpr std::uint8_t kWindow = 0x1F;      // W+ on B
 constexpr std::uint8_t kShadowAttr = 0x08;  // N+/N
+
+constexpr Cell kBackground{'x', kUnder};
+constexpr Cell kRecoloured{'x', kShadowAttr};  // the background with a shadow on it
+
+// A rectangle of the screen, both corners included, as DWINDOW takes its window.
+struct CellRect {
+  int top, left, bottom, right;
+
+  bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+constexpr CellRect kNoCells{0, 0, -1, -1};  // contains nothing
 
 class Dwindow : public ToolkitTest {
  protected:
   Dwindow() { fill_screen('x', kUnder); }
   // The colours are fixed here, so cells the window paints are expected to have kWindow.
-  void window(int ulr, int ulc, int lrr, int lrc, int frame, int shadow,
-              const std::string& title = "") {
-    DWINDOW(rt(), ulr, ulc, lrr, lrc, frame, code::W | code::HIGH, code::B, shadow, title);
+  void window(const CellRect& r, int frame, int shadow, const std::string& title = "") {
+    DWINDOW(rt(), r.top, r.left, r.bottom, r.right, frame, code::W | code::HIGH, code::B, shadow,
+            title);
+  }
+
+  // Accounts for every cell of the screen. Inside `drawn` the colour must be kWindow, whatever
+  // the character; the part of `shadow` that `drawn` does not hide must equal `shadow_cell`; all
+  // the rest must still be the background.
+  ::testing::AssertionResult screen_holds(const CellRect& drawn,
+                                          const std::optional<CellRect>& shadow = std::nullopt,
+                                          const Cell& shadow_cell = kRecoloured) {
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        const Cell& got = cell(r, c);
+        Cell want = kBackground;
+        std::string part = "background";
+        if (drawn.contains(r, c)) {
+          want = Cell{got.ch, kWindow};
+          part = "window";
+        } else if (shadow && shadow->contains(r, c)) {
+          want = shadow_cell;
+          part = "shadow";
+        }
+        if (got == want) continue;
+        if (++wrong == 1)
+          first = part + " cell " + std::to_string(r) + "," + std::to_string(c) + " is " +
+                  ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong cells, the first: " << first;
   }
 };
 
@@ -123,17 +172,19 @@
   for (const Style& s : styles) {
     // Restores the background, or the last window would still be there when this one is checked.
     fill_screen('x', kUnder);
-    window(5, 10, 9, 20, s.frame, 0);
+    const CellRect drawn{5, 10, 9, 20};
+    window(drawn, s.frame, 0);
     EXPECT_TRUE(
         testing::screen_shows(h.video(), 4, 9, s.picture, colours, {{'u', kUnder}, {'w', kWindow}}))
         << "frame " << s.frame;
+    // The picture ends one cell outside the window; this looks at the rest of the screen.
+    EXPECT_TRUE(screen_holds(drawn)) << "frame " << s.frame;
   }
 }
 
 TEST_F(Dwindow, FrameOutsideTheStylesLeavesTheRectangleAlone) {
-  window(5, 10, 9, 20, 8, 0);
-  for (int r = 5; r <= 9; ++r)
-    for (int c = 10; c <= 20; ++c) ASSERT_EQ(cell(r, c), (Cell{'x', kUnder}));
+  window({5, 10, 9, 20}, 8, 0);
+  EXPECT_TRUE(screen_holds(kNoCells));
   EXPECT_EQ(rt().screen.standard(), kWindow);  // the window colour is still set
 }
 
@@ -146,53 +197,54 @@
   EXPECT_EQ(rt().screen.enhanced(), 0x30);
 }
 
-// Each direction, its preconditions at the screen edges, and a cell that tells
-// whether the shadow was drawn.
+// Each direction and its preconditions at the screen edges, with the exact rectangle the shadow
+// must cover.
 TEST_F(Dwindow, ShadowDirectionsAndTheirPreconditions) {
   struct Case {
-    int shadow, ulr, ulc, lrr, lrc;
-    int probe_row, probe_col;
-    bool shadowed;
+    int shadow;
+    CellRect drawn;
+    std::optional<CellRect> cast;  // nothing: no shadow may be drawn
   };
   // The shadow is the window's rectangle moved one row and two columns: 1 goes down and left, 2
-  // down and right, 3 up and left, 4 up and right. For (5, 10)-(9, 30), shadow 2 covers (6,
-  // 12)-(10, 32). If the moved rectangle would leave the screen, the whole shadow is dropped, not
-  // clipped: with the right side on 78, cell (10, 12) stays as it was. Values 0 and 5 draw none.
+  // down and right, 3 up and left, 4 up and right. If the moved rectangle would leave the screen,
+  // the whole shadow is dropped, not clipped. Values 0 and 5 draw none. The rectangles are
+  // written out, not computed, so that the test does not repeat the program's arithmetic.
   const Case cases[] = {
-      {1, 5, 10, 9, 30, 10, 8, true},     {1, 5, 10, 9, 30, 6, 8, true},
-      {1, 5, 10, 9, 30, 10, 29, false},   {1, 5, 2, 9, 30, 10, 0, true},
-      {1, 5, 1, 9, 30, 10, 1, false},     {1, 19, 10, 23, 30, 24, 8, true},
-      {1, 20, 10, 24, 30, 21, 8, false},  {2, 5, 10, 9, 30, 10, 32, true},
-      {2, 5, 10, 9, 30, 6, 32, true},     {2, 5, 10, 9, 30, 10, 11, false},
-      {2, 5, 10, 9, 77, 10, 79, true},    {2, 5, 10, 9, 77, 6, 79, true},
-      {2, 5, 10, 9, 78, 10, 12, false},   {2, 5, 10, 9, 78, 6, 79, false},
-      {2, 20, 10, 24, 30, 21, 32, false}, {3, 5, 10, 9, 30, 4, 8, true},
-      {3, 5, 10, 9, 30, 8, 8, true},      {3, 1, 10, 5, 30, 0, 8, true},
-      {3, 0, 10, 4, 30, 3, 8, false},     {3, 5, 1, 9, 30, 4, 1, false},
-      {4, 5, 10, 9, 30, 4, 32, true},     {4, 5, 10, 9, 30, 8, 32, true},
-      {4, 5, 10, 9, 78, 4, 12, false},    {4, 0, 10, 4, 30, 3, 32, false},
-      {0, 5, 10, 9, 30, 10, 12, false},   {5, 5, 10, 9, 30, 10, 12, false},
+      {1, {5, 10, 9, 30}, CellRect{6, 8, 10, 28}},
+      {1, {5, 2, 9, 30}, CellRect{6, 0, 10, 28}},
+      {1, {5, 1, 9, 30}, std::nullopt},
+      {1, {19, 10, 23, 30}, CellRect{20, 8, 24, 28}},
+      {1, {20, 10, 24, 30}, std::nullopt},
+      {2, {5, 10, 9, 30}, CellRect{6, 12, 10, 32}},
+      {2, {5, 10, 9, 77}, CellRect{6, 12, 10, 79}},
+      {2, {5, 10, 9, 78}, std::nullopt},
+      {2, {20, 10, 24, 30}, std::nullopt},
+      {3, {5, 10, 9, 30}, CellRect{4, 8, 8, 28}},
+      {3, {1, 10, 5, 30}, CellRect{0, 8, 4, 28}},
+      {3, {0, 10, 4, 30}, std::nullopt},
+      {3, {5, 1, 9, 30}, std::nullopt},
+      {4, {5, 10, 9, 30}, CellRect{4, 12, 8, 32}},
+      {4, {5, 10, 9, 78}, std::nullopt},
+      {4, {0, 10, 4, 30}, std::nullopt},
+      {0, {5, 10, 9, 30}, std::nullopt},
+      {5, {5, 10, 9, 30}, std::nullopt},
   };
   for (const Case& c : cases) {
     fill_screen('x', kUnder);
-    window(c.ulr, c.ulc, c.lrr, c.lrc, 1, c.shadow);
-    SCOPED_TRACE(::testing::Message()
-                 << "shadow " << c.shadow << " window " << c.ulr << "," << c.ulc << "-" << c.lrr
-                 << "," << c.lrc << " probe " << c.probe_row << "," << c.probe_col);
+    window(c.drawn, 1, c.shadow);
     // The shadow recolours the text beneath it and keeps the characters.
-    EXPECT_EQ(ch(c.probe_row, c.probe_col), 'x');
-    EXPECT_EQ(attr(c.probe_row, c.probe_col), c.shadowed ? kShadowAttr : kUnder);
+    EXPECT_TRUE(screen_holds(c.drawn, c.cast))
+        << "shadow " << c.shadow << " window " << c.drawn.top << "," << c.drawn.left << "-"
+        << c.drawn.bottom << "," << c.drawn.right;
   }
 }
 
 TEST_F(Dwindow, ShadowReachesTheLastColumnAndOnlyItsLShapeShows) {
   // The shadow is (6, 12)-(10, 79), and the window hides the part they share. What shows is row 10
   // and columns 78 and 79.
-  window(5, 10, 9, 77, 1, 2);
-  for (int c = 12; c <= 79; ++c) ASSERT_EQ(cell(10, c), (Cell{'x', kShadowAttr})) << c;
-  for (int r = 6; r <= 10; ++r) ASSERT_EQ(cell(r, 79), (Cell{'x', kShadowAttr})) << r;
-  EXPECT_EQ(cell(10, 11), (Cell{'x', kUnder}));
-  EXPECT_EQ(cell(5, 78), (Cell{'x', kUnder}));
+  const CellRect drawn{5, 10, 9, 77};
+  window(drawn, 1, 2);
+  EXPECT_TRUE(screen_holds(drawn, CellRect{6, 12, 10, 79}));
   EXPECT_EQ(cell(6, 77), (Cell{0xB3, kWindow}));  // the window is drawn over the shadow
   EXPECT_EQ(cell(7, 40), (Cell{' ', kWindow}));
 }
@@ -211,12 +263,10 @@
     // The palette is set again after COLAR changes, in the same order as in the fixture's
     // constructor.
     set_palette(rt());
-    window(5, 10, 9, 30, 2, 2);
+    const CellRect drawn{5, 10, 9, 30};
+    window(drawn, 2, 2);
     SCOPED_TRACE(c.colar);
-    EXPECT_EQ(cell(10, 12), (Cell{' ', c.attr}));
-    EXPECT_EQ(cell(10, 32), (Cell{' ', c.attr}));
-    EXPECT_EQ(cell(6, 31), (Cell{' ', c.attr}));
-    EXPECT_EQ(cell(10, 33), (Cell{'x', kUnder}));
+    EXPECT_TRUE(screen_holds(drawn, CellRect{6, 12, 10, 32}, Cell{' ', c.attr}));
     EXPECT_EQ(cell(8, 30), (Cell{0xBA, kWindow}));
   }
 }
@@ -240,8 +290,11 @@
   };
   for (const Case& c : cases) {
     fill_screen('x', kUnder);
-    window(4, c.ulc, 8, c.lrc, 2, 0, c.title);
+    const CellRect drawn{4, c.ulc, 8, c.lrc};
+    window(drawn, 2, 0, c.title);
     SCOPED_TRACE(c.title);
+    // Shown or not, the title must not reach past the window.
+    EXPECT_TRUE(screen_holds(drawn));
     if (c.shown) {
       // Column of the closing bracket: 35 letters from column 2 give 2 + 2 + 35 + 1 = 40, the
       // corner itself, and 36 would give 41.
@@ -263,9 +316,10 @@
 
 TEST_F(Dwindow, TitleAlsoOnAFramelessStyle) {
   // Style 9 draws neither frame nor fill, yet the title is still written on the top row.
-  window(4, 10, 8, 30, 9, 0, "Hello");
+  window({4, 10, 8, 30}, 9, 0, "Hello");
   EXPECT_EQ(text(4, 12, 18), "[Hello]");
-  EXPECT_EQ(cell(5, 11), (Cell{'x', kUnder}));
+  // The title is all that is drawn; the rest of the window's rectangle is background.
+  EXPECT_TRUE(screen_holds(CellRect{4, 12, 4, 18}));
 }
 
 }  // namespace
